The key-value store tests are meant to prove that a write leaves no stray files behind, but the check after a normal write misses files with hidden names, which a leftover temporary file may well have. The symbolic link test looks only in the link's own folder, so a file left beside the link's target goes unnoticed. The tests for a corrupt file and for a missing file check no leftovers at all. Please make these four tests fail when such a file remains, and prove that hidden names are counted. The store itself must not change.

The store writes to a temporary file and then renames it, so a test of that path should confirm that the temporary file is gone afterwards. The test for a plain write claims this in its comment, "no temporary files left beside it", and compares a folder listing with the single name ovra_session.json. That listing uses entryList(QDir::Files). Without QDir::Hidden, QDir leaves out names that start with a dot on Unix. The check is therefore blind to a common form of temporary file name, and its comment promises more than the code verifies.

A concrete case shows the gap. Suppose the folder holds ovra_session.json and .ovra_session.json.tmp after flush(). The present listing returns only ovra_session.json, the comparison succeeds, and the leftover goes unnoticed. With QDir::Files | QDir::Hidden | QDir::System the listing returns .ovra_session.json.tmp and ovra_session.json, which differs from the expected one-element list, so the test fails as it should.

The link test already uses the wider filter, which is a good sign that it is the right one, but it lists only dir.path(). The target is in another folder, and a writer that followed the link would most naturally create its temporary file beside the target, not beside the link. If notes.json.tmp stayed next to notes.json, the present check would still see just ovra_session.json in the top folder and pass. Listing the target's folder as well gives notes.json and notes.json.tmp against an expected list of notes.json alone. In the row where the target does not exist, the expected list is empty.

I want one definition of what counts as a leftover, because two different filters in the same test class are how this gap arose. A small static helper, filesIn, takes a folder and returns the names with the wide filter. Simply adding QDir::Hidden to the first listing would be shorter, but each further check would then repeat the flags and could lose one again. The helper keeps QDir::System, because that flag makes QDir list a dangling link on Unix, and the link test needs this in the row where the target is missing. It sorts by QDir::Name, so that a comparison with more than one name has a fixed order.

Two more tests make the store write a file and can use the same check. After a corrupt file is set aside and a fresh one is written, the folder should hold exactly ovra_session.json and ovra_session.json.corrupt, in that order, since the first name is a prefix of the second. After a write into a folder that did not exist before, nested should hold only none.json. The present check there, QFile::exists, says that the file arrived but nothing about what came with it.

The helper itself deserves a test, since a listing that misses hidden files makes the other checks pass silently. A short case creates one file with a dot name and one with a plain name, then expects both back. The dot sorts before the letter o, so the expected order is the order in which the names are declared. With the plain QDir::Files filter this case would return one name and fail, which pins down exactly the weakness described here.

The new expectations follow from what the store's header promises: writes are atomic through a temporary file and a rename, an unparsable file is moved aside with the .corrupt suffix, and a link at the file's name is neither read nor written. I therefore expect the tests to hold with the store as it is. In the tests with a successful write, the listing comes after flush(), which blocks until the scheduled writes have ended, so no write is still under way when the folder is read.

None of the existing checks is weakened. The permission comparison stays as it is, with its comment split so that each half stands above the check it describes. The helper lists files and not subfolders, which matches the present filters and suits the link test, where the folder elsewhere is created on purpose.

@@ -51,7 +51,25 @@
         return QJsonDocument::fromJson(f.readAll()).object();
     }
 
+    // The names of the files in a folder, sorted. Hidden files and dangling links count as well: a
+    // temporary file may have a name that a plain listing leaves out.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
 private Q_SLOTS:
+    // The checks for leftover files rest on this listing, so it must not miss a hidden one.
+    void folderListingCountsHiddenFiles() {
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral(".ovra_session.json.tmp"),
+                                QStringLiteral("ovra_session.json")};
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(filesIn(dir.path()), names);
+    }
+
     void writeIsVisibleAtOnceAndReachesDisk() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ovra_session.json"));
@@ -65,11 +83,12 @@
         store.flush();
         const QJsonObject onDisk = readFile(path);
         QCOMPARE(onDisk, (QJsonObject{{QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), 7}}}}));
-        // Owner-only, and no temporary files left beside it.
+        // Owner-only.
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ovra_session.json")});
+        // No temporary files left beside it, hidden ones included.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("ovra_session.json")});
     }
 
     void reopenReadsWhatWasWritten() {
@@ -125,6 +144,10 @@
         // The store still works and writes a fresh file.
         store.setValue(QStringLiteral("loggedIn"), false);
         store.flush();
+        // The fresh file and the one set aside are all there is.
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{QStringLiteral("ovra_session.json"),
+                              QStringLiteral("ovra_session.json.corrupt")}));
         QCOMPARE(readFile(path).value(QStringLiteral("loggedIn")), QJsonValue(false));
     }
 
@@ -171,9 +194,10 @@
             QCOMPARE(f.readAll(), content);
             QCOMPARE(QFile::permissions(target), mode);
         }
-        // Nothing was left beside it either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("ovra_session.json")});
+        // No file was left beside the link, nor beside what it points to.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("ovra_session.json")});
+        QCOMPARE(filesIn(QFileInfo(target).absolutePath()),
+                 targetExists ? QStringList{QStringLiteral("notes.json")} : QStringList());
         // Said once, with the path and without the session's values.
         const QStringList said = warnings.lines.filter(QStringLiteral("symbolic link"));
         QCOMPARE(said.size(), 1);
@@ -196,6 +220,9 @@
         store.setValue(QStringLiteral("k"), 1);
         QVERIFY(store.flush());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("nested/none.json"))));
+        // The folder made for it holds no other file.
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("nested"))),
+                 QStringList{QStringLiteral("none.json")});
     }
 };
 
